GamesFinishingTogetherLoseNoEntry handles its own child processes badly. An exception in a child game escapes into the copied test program, and a failed fork is treated as a started game. Both should fail the test clearly, with the started games waited for, so that process trouble is not mistaken for lost entries.

Each child plays its rounds directly after `::fork()` and reaches `::_exit(faults)` only if nothing throws. If `FinishGame` or `HighScoreStep` throws, the exception leaves the test body inside the child. GoogleTest probably catches it there, so the child carries on as a second test runner. Unwinding also destroys the child's copy of `dir`, which probably removes the directory that the other games are still using. The parent then sees missing entries whose real cause is an exception.

The second fault is that `pid` is never checked for -1. Suppose the fork for `game` 3 fails. Today -1 goes into `children`, and once the other three are reaped, `::waitpid(-1, ...)` has no child left and returns -1. That equals `pid`, and `status` is still 0, so both checks pass and only the table comparison fails, as if the lock had lost every "G3" entry. If the fork for `game` 1 fails instead, `::waitpid(-1, ...)` reaps some other child, the `ASSERT_EQ` fails and the test returns while games may still be running.

`RunInChild` already turns an exception into exit status 126, but it waits for its child before returning, so the games would run one after another and the test would lose its point. I therefore keep the direct fork, catch everything around the rounds and use the same 126. A failed fork ends the starting loop, so `children` holds real process ids only. The wait loop has to use `EXPECT_EQ`, because a fatal check there would abandon the remaining children. After that loop, a fatal check on the number of children stops the test before the table comparison, which would mean little with a game missing.

With the fork for `game` 3 failing, three children are reaped and the test fails on 3 against 4 with a message naming fork. With a throw in one game, that child exits with 126 and the exit status check says what 126 means. A wrong screen still gives 1. I check `WIFEXITED` and `WEXITSTATUS` separately, so a child killed by a signal is told apart from one that exits with a fault. When all four games run cleanly, the same conditions hold as before and the table is compared as it is now.

@@ -89,13 +89,18 @@
     std::vector<pid_t> children;
     for (int game = 0; game < kGames; ++game) {
         const pid_t pid = ::fork();
+        if (pid < 0) break;  // the games already started are still waited for
         if (pid == 0) {
             int faults = 0;
-            for (int round = 0; round < kRounds; ++round) {
-                RealClockGame g;
-                FinishGame(g, {{"G" + std::to_string(game), 1 + game + kGames * round}});
-                HighScoreStep(g.game);
-                if (g.screen().TextAt(1, 33, 14) != "Top 100 Scores") faults = 1;
+            try {
+                for (int round = 0; round < kRounds; ++round) {
+                    RealClockGame g;
+                    FinishGame(g, {{"G" + std::to_string(game), 1 + game + kGames * round}});
+                    HighScoreStep(g.game);
+                    if (g.screen().TextAt(1, 33, 14) != "Top 100 Scores") faults = 1;
+                }
+            } catch (...) {
+                faults = 126;
             }
             ::_exit(faults);
         }
@@ -103,9 +108,11 @@
     }
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "126 means an exception";
     }
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kGames)) << "fork failed";
 
     std::vector<HighScoreRecord> expected;
     for (int total = kGames * kRounds; total >= 1; --total)
